The WAVE parse tests check a block's length, offset and sample count, but they read the samples back in one go from the start. They do not show whether a compressed file's length came from its 'fact' count, or whether samples and bytes convert consistently through the block. A block could report the right total and still seek to the wrong place. Please cover both: where the length came from, and conversion, seeking and reading in pieces for PCM and compressed files. Existing checks must stay.

The parse table compares each good file's dataLength, dataOffset and totalSamples with its row, and then checks that rangeEnd equals the same total. Those numbers describe the two ends of the data. What lies between them matters just as much to a player, which asks for a sample somewhere in the middle and expects the right byte. The read-back at the end of the test does not reach that either: its own comment says that the first read took all the data, so the position never stands anywhere but at the start or the end.

The gap is widest for compressed files. The total of such a file has two possible sources: the count in its 'fact' chunk, or the byte rate of the format. The block records which one was used in lengthFromFact, and as I know the program, that flag also decides how the block converts between bytes and samples. ParseCase has no field for it, so no row can say which source it expects.

The row CompressedFactCountIsTheLength shows why this matters. It has 512 bytes of data and a count of 1010, while the comment above it says that the byte rate would give 706 samples. Today a block with totalSamples 1010 but lengthFromFact left false satisfies the comparison of the totals. Yet its conversion would follow the byte rate and turn 512 bytes into 706 samples. The total would be right and every position derived from it wrong.

I therefore add lengthFromFact to ParseCase, with false as its default. It comes last in the struct, so the rows that do not mention it keep their meaning. Five rows expect true: the counts 1010 and 1024 in front of the data, the count 1010 behind the data, the same count followed by a second 'fact', and the 3200 of the format that tells no bits a sample. Rows whose count is ignored stay at false, and for them that is now a real expectation.

In the table test I also convert the ends both ways: the row's dataLength must give totalSamples, and totalSamples must give dataLength. This holds for either source. For the file of 512 bytes with a refused count, 512 bytes are 705.6 samples, rounded to 706, and 706 samples are 512.3 bytes, which come back as 512. For an empty data chunk, both directions give 0.

The ends alone cannot show a wrong scale in the middle, so I want a second table about places. Each ReadCase names a file, the bytes its data should hold, a piece size, and one place given both as a sample and as a byte. I prefer this to more columns in ParseCase, because most of those rows are about damaged structure, and a position column would be noise there. The sample data stand in the row on their own, so the comparison does not lean on an offset that the parser itself has found.

The strongest row has eight IMA blocks of 256 bytes and a count of 4040, which makes 505 samples a block. Sample 3535 is seven blocks in, so the read must start at byte 1792. By the byte rate, the same sample would be 3535 * 16000 / 22050, about byte 2565, which lies behind all 2048 bytes of the data. The two scales cannot be mistaken for each other here.

The test data need some care as well. The ramp helper computes i * 7 + 3 in a byte, so it repeats every 256 bytes. With blocks of exactly 256 bytes, every block would then look the same, and a read from the wrong one could only be noticed by its length. A small helper, numberedBlocks, fills the first block with 1, the second with 2 and so on, so the contents tell the blocks apart too.

I choose the places so that no rounding question arises. PCM places are whole frames, and compressed places are block boundaries where the conversion works in both directions. For the refused count, sample 353 of 706 is 256.1 bytes and 256 bytes are 352.8 samples, so the pair agrees after rounding. A sample inside a compressed block would force me to fix how the byte is cut to a block, and I have no firm ground for that expectation, so I leave it out. Seeking beyond the last sample stays out for the same reason.

The MPEG Layer 3 row gives its format a block alignment of 576 and a byte rate of 1000 at 8000 samples a second, so one byte is eight samples. Sample 808 must then be byte 101. If the alignment were taken at its word, byte 101 could not be reached, since it lies inside the first 576 bytes. Its piece size of 64 does not divide the 1000 bytes, so the last read is a short one.

Reading in pieces goes through a helper, readInPieces, which collects bytes until the read returns -1. It must not hang or overrun when the code under test is broken, so it reports a failure for a result of 0, for more bytes than were asked for, and for more bytes in total than dataLength. I do not demand that each read be full, because the promise is only up to the count. The collected bytes are what the test compares.

The order of the steps in the new test is deliberate. It reads everything, seeks back from the end to the row's sample, returns to the first sample, reads one piece, and seeks again, so a seek is tried both from the end and from the middle of a read. Before opening, a read must give -1. After closing it must give -1 as well, and there I seek to 0 first, so that an exhausted range cannot be the reason. The main table gets a shorter form: every file with data is read a second time after a seek to sample 0, which also covers the damaged files.

Three tests with a single file fill in what a row cannot say. One walks all nine block boundaries of the file with 4040 samples in both directions. One gives the same data a count of 4097, one more than 2048 bytes can hold at 4 bits a sample, and expects 2822 samples and the format's own conversions. The last opens two blocks on one file and checks that seeking in one does not move the other.

A few comments have to follow. The one on ParseCase speaks of three numbers and must now include the flag, and the one on WaveParseFile speaks of a single table above it. The present rows keep their names, files and numbers, so no check gets weaker. What I rely on beyond these tests is the described behaviour of the block functions: 0 for a successful seek, and -1 from a read on a closed block.

@@ -1,5 +1,6 @@
 // Parsing WAVE files, sound and damaged: every file gets its result code and, when it parses, a
-// block whose lengths stay inside what the file holds.
+// block whose lengths stay inside what the file holds. The samples are then read back through the
+// block, whole, in pieces and from a sample in the middle.
 #include "../named_cases.h"
 #include "audio/wave_io.h"
 #include "wave_fixtures.h"
@@ -18,8 +19,8 @@
 // as in a recording whose sizes were never filled in, and once in the sample rate.
 constexpr uint32_t allBits = 0xFFFF'FFFFu;
 
-// One row of the table. The three numbers after the result are compared only when the result is 0,
-// so rows that expect a failure leave them at zero.
+// One row of the table. The three numbers and the flag after the result are compared only when the
+// result is 0, so rows that expect a failure leave them at their defaults.
 struct ParseCase {
     const char* name;
     Bytes file;
@@ -33,6 +34,9 @@
     // Counts one sample per channel as one: 400 bytes of 16-bit stereo are 400 / 4 = 100. The same
     // number is expected as the block's rangeEnd.
     int32_t totalSamples = 0;
+    // Whether totalSamples is the count of the file's 'fact' chunk. Otherwise it follows from the
+    // format's byte rate, as it always does for PCM.
+    bool lengthFromFact = false;
 };
 
 // Four bytes per frame, so this format shows rounding to whole frames, which the one-byte format
@@ -53,6 +57,20 @@
     // count. Without a usable fact the byte rate decides: 512 * 22050 / 16000 = 705.6, rounded to
     // 706.
     return format16(0x11, 1, 22'050, 16'000, 256, 4);
+}
+
+// Blocks that differ from one another: the first is filled with 1, the second with 2 and so on.
+// ramp() repeats itself every 256 bytes, so with blocks of that size it would make them all alike.
+Bytes numberedBlocks(int count, std::size_t blockBytes) {
+    Bytes all;
+    for (int number = 1; number <= count; ++number)
+        all.insert(all.end(), blockBytes, static_cast<uint8_t>(number));
+    return all;
+}
+
+// An IMA ADPCM file in the usual order: format, fact, data.
+Bytes imaWave(uint32_t factCount, const Bytes& samples) {
+    return riff(cat({chunk("fmt ", imaFormat()), chunk("fact", le32(factCount)), chunk("data", samples)}));
 }
 
 // Result 0 means the file parses. Rows expecting 106 mostly have a broken chunk structure: no RIFF
@@ -89,10 +107,10 @@
         // 512 bytes at 16 000 bytes a second would be 706 samples.
         {"CompressedFactCountIsTheLength",
          riff(cat({chunk("fmt ", imaFormat()), chunk("fact", le32(1010)), chunk("data", ramp(512))})), 0, 512,
-         56, 1010},
+         56, 1010, true},
         {"CompressedFactTheDataJustHolds",
          riff(cat({chunk("fmt ", imaFormat()), chunk("fact", le32(1024)), chunk("data", ramp(512))})), 0, 512,
-         56, 1024},
+         56, 1024, true},
         {"CompressedFactTheDataCannotHoldIsIgnored",
          riff(cat({chunk("fmt ", imaFormat()), chunk("fact", le32(1025)), chunk("data", ramp(512))})), 0, 512,
          56, 706},
@@ -106,17 +124,17 @@
          riff(cat({chunk("fmt ", imaFormat()), chunk("fact", le32(1010)), chunk("data", {})})), 0, 0, 56, 0},
         {"CompressedFactBehindTheDataCounts",
          riff(cat({chunk("fmt ", imaFormat()), chunk("data", ramp(512)), chunk("fact", le32(1010))})), 0, 512,
-         44, 1010},
+         44, 1010, true},
         {"CompressedSecondFactEndsTheWalkAndTheFirstCounts",
          riff(cat({chunk("fmt ", imaFormat()), chunk("data", ramp(512)), chunk("fact", le32(1010)),
                    chunk("fact", le32(2)), ramp(4)})),
-         0, 512, 44, 1010},
+         0, 512, 44, 1010, true},
         // GSM 6.10 tells no bits a sample: one bit each is the most the data can hold, 5200 here; its
         // byte rate would give 4000.
         {"FactOfAFormatWithoutBitsASample",
          riff(cat({chunk("fmt ", format16(0x31, 1, 8000, 1300, 65, 0)), chunk("fact", le32(3200)),
                    chunk("data", ramp(650))})),
-         0, 650, 56, 3200},
+         0, 650, 56, 3200, true},
         {"FactOfAFormatWithoutBitsASampleBeyondABitEach",
          riff(cat({chunk("fmt ", format16(0x31, 1, 8000, 1300, 65, 0)), chunk("fact", le32(5201)),
                    chunk("data", ramp(650))})),
@@ -221,6 +239,11 @@
     // A freshly parsed block has its range end at the last sample, so the range reaches over the
     // whole file.
     EXPECT_EQ(block->rangeEnd, row.totalSamples);
+    EXPECT_EQ(block->lengthFromFact, row.lengthFromFact);
+    // Wherever the length came from, the block's own conversions must lead from the end of the
+    // bytes to the end of the samples and back.
+    EXPECT_EQ(wioBlockBytesToSamples(*block, row.dataLength), row.totalSamples);
+    EXPECT_EQ(wioBlockSamplesToBytes(*block, row.totalSamples), row.dataLength);
     EXPECT_EQ(block->fileSize, static_cast<int64_t>(row.file.size()));
     // The rule all rows share, whatever the size fields claim. dataOffset is expected as a 64-bit
     // value, so the sum is not cut to 32 bits.
@@ -248,6 +271,11 @@
     // The first read took all the data, so the position is at the end and even a small request
     // must give -1.
     EXPECT_EQ(wioRead(block.get(), samples.data(), 16), -1);
+    if (got > 0) {
+        // Back at the first sample, the same number of bytes can be read once more.
+        ASSERT_EQ(wioSeek(block.get(), 0), 0);
+        EXPECT_EQ(wioRead(block.get(), samples.data(), static_cast<int32_t>(samples.size())), got);
+    }
     EXPECT_EQ(wioCloseFile(block.get()), 0);
     EXPECT_EQ(wioFreeBlock(block), 0);
 }
@@ -257,7 +285,112 @@
 INSTANTIATE_TEST_SUITE_P(Files, WaveParse, ::testing::ValuesIn(parseCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// For tests that look into the block's format and lists, which the table above does not compare.
+// Reads from the block's position until nothing is left. A read that makes no progress, gives more
+// than was asked for or runs on behind the data is a failure and ends the loop.
+Bytes readInPieces(WaveIOBlock* block, int32_t piece) {
+    Bytes all;
+    Bytes buffer(static_cast<std::size_t>(piece));
+    while (all.size() <= static_cast<std::size_t>(block->dataLength)) {
+        const int32_t got = wioRead(block, buffer.data(), piece);
+        if (got < 0) {
+            EXPECT_EQ(got, -1);
+            return all;
+        }
+        if (got == 0 || got > piece) {
+            ADD_FAILURE() << "a read of " << piece << " bytes gave " << got;
+            return all;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    ADD_FAILURE() << "more bytes read than the data has";
+    return all;
+}
+
+// One file and one place in its data. A seek names the place by its sample, the bytes read from
+// there tell where it really is, so the row gives both.
+struct ReadCase {
+    const char* name;
+    Bytes file;
+    // The sample data on their own, so the bytes read are not compared by way of an offset that the
+    // parser has found.
+    Bytes data;
+    // Bytes asked for at a time, a whole number of the format's blocks.
+    int32_t piece;
+    int32_t sample;
+    int32_t byte;
+};
+
+// The places lie on whole blocks, where samples and bytes convert into each other both ways.
+std::vector<ReadCase> readCases() {
+    const Bytes mono8 = chunk("fmt ", mono8Format());
+    const Bytes info = chunk("LIST", cat({text("INFO"), chunk("INAM", cat({text("abc"), Bytes{0}}))}));
+    return {
+        // 400 bytes are 33 pieces of 12 and a last one of 4.
+        {"StereoFrames", pcmWave(2, 44'100, 16, ramp(400)), ramp(400), 12, 25, 100},
+        {"LastSampleBeforeAnotherChunk", riff(cat({mono8, chunk("data", ramp(100)), info})), ramp(100), 16,
+         99, 99},
+        {"DataBeforeTheFormat", riff(cat({info, chunk("data", ramp(20)), mono8})), ramp(20), 3, 7, 7},
+        {"UnfinishedRecording", riff(cat({mono8, text("data"), le32(allBits), ramp(101)}), allBits),
+         ramp(101), 10, 50, 50},
+        // 4040 samples in 8 blocks are 505 a block, so sample 3535 starts the last one. By the byte
+        // rate it would be near byte 2565, behind all the data.
+        {"CompressedByItsFact", imaWave(4040, numberedBlocks(8, 256)), numberedBlocks(8, 256), 256, 3535,
+         1792},
+        // One sample more than the data can hold: the byte rate gives 706 samples, 353 a block.
+        {"CompressedByItsByteRate", imaWave(1025, numberedBlocks(2, 256)), numberedBlocks(2, 256), 256, 353,
+         256},
+        // 320 samples a block of 65 bytes; the byte rate would put sample 2240 at byte 364.
+        {"FactOfAFormatWithoutBitsASample",
+         riff(cat({chunk("fmt ", format16(0x31, 1, 8000, 1300, 65, 0)), chunk("fact", le32(3200)),
+                   chunk("data", numberedBlocks(10, 65))})),
+         numberedBlocks(10, 65), 130, 2240, 455},
+        // Eight samples a byte. Byte 101 lies inside what the writer's block alignment calls a block.
+        {"Mp3InBytes",
+         riff(cat({chunk("fmt ", format16(0x55, 1, 8000, 1000, 576, 0)), chunk("data", ramp(1000))})),
+         ramp(1000), 64, 808, 101},
+    };
+}
+
+// Like WaveParse without state of its own.
+class WaveRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(WaveRead, PiecesAndSeeksGiveTheBytesOfTheData) {
+    const auto& row = GetParam();
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("read.wav").toStdString();
+    writeFile(name, row.file);
+    std::unique_ptr<WaveIOBlock> block;
+    ASSERT_EQ(wioReadWaveHeader(block, name), 0);
+    EXPECT_EQ(wioBlockSamplesToBytes(*block, row.sample), row.byte);
+    EXPECT_EQ(wioBlockBytesToSamples(*block, row.byte), row.sample);
+
+    Bytes buffer(static_cast<std::size_t>(row.piece));
+    EXPECT_EQ(wioRead(block.get(), buffer.data(), row.piece), -1) << "not opened yet";
+    ASSERT_EQ(wioOpenForRead(block.get()), 0);
+    EXPECT_EQ(readInPieces(block.get(), row.piece), row.data);
+
+    // Back from the end of the data into the middle.
+    const Bytes rest(row.data.begin() + row.byte, row.data.end());
+    ASSERT_EQ(wioSeek(block.get(), row.sample), 0);
+    EXPECT_EQ(readInPieces(block.get(), row.piece), rest);
+
+    // The same place again, this time with one piece read from the start before the seek.
+    ASSERT_EQ(wioSeek(block.get(), 0), 0);
+    ASSERT_GT(wioRead(block.get(), buffer.data(), row.piece), 0);
+    ASSERT_EQ(wioSeek(block.get(), row.sample), 0);
+    EXPECT_EQ(readInPieces(block.get(), row.piece), rest);
+
+    // With all the data ahead again, only the closed file can be the reason for -1.
+    ASSERT_EQ(wioSeek(block.get(), 0), 0);
+    EXPECT_EQ(wioCloseFile(block.get()), 0);
+    EXPECT_EQ(wioRead(block.get(), buffer.data(), row.piece), -1) << "closed";
+    EXPECT_EQ(wioFreeBlock(block), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WaveRead, ::testing::ValuesIn(readCases()), named_cases::CaseName{});
+
+// For tests that look into the block's format and lists, or at several places of one file, which the
+// tables above do not do.
 class WaveParseFile : public ::testing::Test {
 protected:
     // A failed parse is recorded but does not stop the test, and the returned pointer is then
@@ -315,6 +448,55 @@
         << "a tenth of a second, not a block of 576";
 }
 
+TEST_F(WaveParseFile, AFactCountSpreadsTheSamplesEvenlyOverTheBlocks) {
+    auto block = parse(imaWave(4040, numberedBlocks(8, 256)));
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->lengthFromFact);
+    EXPECT_EQ(block->totalSamples, 4040);
+    for (int32_t blocks = 0; blocks <= 8; ++blocks) {
+        SCOPED_TRACE(blocks);
+        EXPECT_EQ(wioBlockBytesToSamples(*block, blocks * 256), blocks * 505);
+        EXPECT_EQ(wioBlockSamplesToBytes(*block, blocks * 505), blocks * 256);
+    }
+    // The format alone knows nothing of the count: 2048 * 22050 / 16000 = 2822.4.
+    EXPECT_EQ(wioBytesToSamples(*block->format.get(), 2048), 2822);
+}
+
+TEST_F(WaveParseFile, ARefusedFactCountLeavesThePlacesToTheByteRate) {
+    // 2048 bytes at 4 bits a sample hold 4096 samples, one fewer than the file claims.
+    auto block = parse(imaWave(4097, numberedBlocks(8, 256)));
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(block->lengthFromFact);
+    EXPECT_EQ(block->totalSamples, 2822);
+    EXPECT_EQ(wioBlockBytesToSamples(*block, 256), 353);
+    const WaveFormatEx& format = *block->format.get();
+    for (int32_t bytes = 0; bytes <= 2048; bytes += 256) {
+        SCOPED_TRACE(bytes);
+        const int32_t samples = wioBytesToSamples(format, bytes);
+        EXPECT_EQ(wioBlockBytesToSamples(*block, bytes), samples);
+        EXPECT_EQ(wioBlockSamplesToBytes(*block, samples), wioSamplesToBytes(format, samples));
+    }
+}
+
+TEST_F(WaveParseFile, TwoBlocksOfOneFileKeepTheirOwnPlaces) {
+    const Bytes data = ramp(200);
+    auto first = parse(pcmWave(1, 8000, 8, data));
+    ASSERT_TRUE(first);
+    std::unique_ptr<WaveIOBlock> second;
+    ASSERT_EQ(wioReadWaveHeader(second, first->fileName), 0);
+    ASSERT_EQ(wioOpenForRead(first.get()), 0);
+    ASSERT_EQ(wioOpenForRead(second.get()), 0);
+    ASSERT_EQ(wioSeek(second.get(), 150), 0);
+    // The seek in the second block must not have moved the first one from its start.
+    Bytes start(50);
+    ASSERT_EQ(wioRead(first.get(), start.data(), 50), 50);
+    EXPECT_EQ(start, Bytes(data.begin(), data.begin() + 50));
+    EXPECT_EQ(readInPieces(second.get(), 7), Bytes(data.begin() + 150, data.end()));
+    EXPECT_EQ(readInPieces(first.get(), 7), Bytes(data.begin() + 50, data.end()));
+    EXPECT_EQ(wioCloseFile(first.get()), 0);
+    EXPECT_EQ(wioCloseFile(second.get()), 0);
+}
+
 TEST_F(WaveParseFile, CbSizeClaimingMoreThanTheChunkIsCutToWhatItHolds) {
     // cbSize claims 40 extra bytes, but only the two of the value 505 follow. Left uncut, it would
     // make a copy of the format read 38 bytes past the end of the chunk.
